A formula window shows a topic's formulas, but the program gives the reader no way to keep them as a file: the text has to be copied by hand into another program. Please let the reader save the text of a formula window, including anything typed into it, as a UTF-8 text file, from the editor's context menu and with the standard save shortcut. Propose a sensible file name from the window's caption, remember where the reader last saved during the session, report a failed save, and leave the usual editing commands in the context menu.

A link in the help dialog opens a FormulaWindow filled with the lines of its topic. The constructor puts Memo1 into a layout with zero margins and stops there, so the window is an editor and nothing else. Anyone who wants the formulas in a report or next to a spreadsheet has to select the text, copy it, switch to another program and save it there.

Memo1 gets no read-only setting in the lines I am working on, so it is probably editable, and a reader may add notes to the formulas. That makes the gap more awkward, because closing such a window only hides it and each click on a link makes a fresh window. I therefore save what the editor holds at that moment, through toPlainText(), and not the lines of the topic.

The natural home for the command is the window itself. A button under the editor would take space from the text and change the look of a window whose editor fills it completely. A single QAction that serves both the context menu and the keyboard keeps the appearance as it is. It also lives as a child of the window, so the class declaration needs no new member.

QPlainTextEdit already has a context menu with undo, copy, paste and so on, and the reader must not lose it. I switch Memo1 to Qt::CustomContextMenu, build the usual menu with createStandardContextMenu(), and append a separator and the save command. The position that arrives with the signal is in viewport coordinates for scroll areas, so the mapping to the screen goes through Memo1->viewport() and not through Memo1. The menu has WA_DeleteOnClose set, because the caller owns what createStandardContextMenu() returns.

The shortcut is QKeySequence::Save, which is Ctrl+S on most desktops. I add the action to the FormulaWindow, so its default context is that one window. Several formula windows can be open at the same time, and each has its own action in its own top-level window, so the key is not ambiguous between them.

An empty window has nothing worth saving. The action starts disabled and follows textChanged, enabled exactly when the document is not empty. The help dialog appends the topic's lines after constructing the window, so the command becomes available as soon as the first text arrives, and it goes grey again if the reader deletes everything.

The proposed name comes from the caption, which is free text and may hold characters that some file systems refuse. I replace the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters with spaces, then collapse the spaces. A caption such as "Прибыль / Затраты" gives "Прибыль Затраты.txt". Without this step the slash would be read as a folder separator, and the dialog would start in a folder that does not exist. A caption such as "???" leaves nothing after cleaning, so the fallback name is "formulas.txt".

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName(), because the object accepts a default suffix. If the reader types "notes", the dialog itself turns it into "notes.txt" and can ask about overwriting that very file. Appending the suffix after the dialog has returned would skip the question and could silently replace an existing "notes.txt".

Two things are worth remembering between saves. Each window keeps the full path it was last saved to, so a second save after adding a note proposes the same file. A window that has not been saved yet starts in the folder of the last successful save in any window, and before the first save that is the documents folder. Both last for the session only. I do not want to introduce a stored setting for this.

The path belongs to one window, and I keep it inside the handler, as a captured QString in a mutable lambda. The wrapper returned by guarded() is itself mutable and calls the handler it holds, so the captured value survives from one trigger to the next. Both ways of starting a save go through the same action, so they share the same path.

Writing goes through QSaveFile, which keeps an existing file intact until commit() succeeds. A full disk then does not leave half a file in place of an earlier save. I do not compare the result of write() with the byte count: the file is opened in text mode, where line endings may be translated, and commit() already fails if an earlier write failed. When opening or committing fails, a warning shows the path and the system's reason, and neither the remembered path nor the folder changes.

The bytes are UTF-8, since the formulas are in Cyrillic and a local eight-bit encoding could lose characters. The text gets a final line break if it lacks one. For an editor that holds "A" and "B" on two lines, the present code offers no way to get a file at all. With the new command the file holds "A", a line break, "B" and a line break, which is four bytes where a line break is a single character. If the editor's text already ends with a line break, no second one is added.

Errors that arise as exceptions follow the existing convention. The save handler is wrapped with guarded(), as slots in this program are, and the context menu handler takes a position argument, which guarded() does not pass on, so it calls runHandler() directly. Cancelling the dialog returns an empty path and ends the save without a message.

A test can find the action by its object name SaveAction in a window from openFormulaWindow() and check that it is enabled for a topic with text, that it is disabled after Memo1 is cleared, and that its shortcut is the standard save key. A fuller test can drive a non-native dialog, save to a temporary folder and compare the bytes with the editor's text, including a line typed after opening. It should also check that cancelling writes no file and that a second save proposes the path of the first.

@@ -2,20 +2,30 @@
  * Builds the help dialog: a row of three buttons, a blue title, a line naming help.rtf, and rows
  * of plain text with link labels set inside the sentences. Each link finds its FormulaTopic by its
  * own object name. When activated, it opens a new FormulaWindow filled with that topic's lines,
- * and every such window is kept in formulaWindows_. The first button closes the dialog. The other
+ * and every such window is kept in formulaWindows_. The text of a formula window can be saved to a
+ * file from the editor's context menu or with the standard save shortcut.
+ * The first button closes the dialog. The other
  * two first run the about dialog given to setAboutWindows, if it still exists, and then close. The
  * dialog is centred on its first show only.
  */
 #include "help_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "link_label.h"
@@ -46,6 +56,82 @@
         if (topic.labelName == labelName)
             return topic;
     return formulaTopics().front();
+}
+
+// The folder proposed for a window not saved yet: the documents folder at first, then the folder
+// of the last successful save. It lasts for the session only.
+QString& saveFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The file name proposed for a topic. Characters that a file system may refuse become spaces, so
+// "a / b" gives "a b.txt".
+QString fileNameFor(const QString& caption)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (QChar& c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("formulas");
+    return name + QStringLiteral(".txt");
+}
+
+// Asks where to save; an empty result means the user cancelled.
+QString askSavePath(QWidget* window, const QString& proposed)
+{
+    const QFileInfo info(proposed);
+    QFileDialog dialog(window, QStringLiteral("Сохранить формулы"), info.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with a line break at its end. An existing file stays intact unless the
+// whole text has been written.
+bool writeText(const QString& path, QString text, QString* error)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Saves the text of a formula window. savedPath is where that window was last saved, empty before
+// its first save; it changes only when the save succeeds.
+void saveFormulas(QWidget* window, const QString& caption, const QString& text, QString& savedPath)
+{
+    const QString proposed =
+        savedPath.isEmpty() ? QDir(saveFolder()).filePath(fileNameFor(caption)) : savedPath;
+    const QString path = askSavePath(window, proposed);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeText(path, text, &error)) {
+        QMessageBox::warning(window, QStringLiteral("Сохранить формулы"),
+                             QStringLiteral("Не удалось сохранить файл\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    savedPath = path;
+    saveFolder() = QFileInfo(path).absolutePath();
 }
 
 // One line of the window: labels side by side, left aligned.
@@ -82,6 +168,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+
+    // One action serves the shortcut and the context menu. It is added to this window, so the
+    // shortcut saves the formula window that is active.
+    auto* save = new QAction(QStringLiteral("Сохранить как..."), this);
+    save->setObjectName(QStringLiteral("SaveAction"));
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    // An empty editor has nothing to save.
+    save->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!Memo1->document()->isEmpty()); });
+    // The handler keeps the path of this window's last save from one call to the next.
+    connect(save, &QAction::triggered, this,
+            guarded(this, [this, caption = topic.caption, savedPath = QString()]() mutable {
+                saveFormulas(this, caption, Memo1->toPlainText(), savedPath);
+            }));
+
+    // The editor's usual menu, with the save command at its end.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        runHandler(this, [&] {
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(save);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(Memo1->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 // Non-modal, so the user can keep working in the owner window while help is open.
